The receive-step tests leave several promises of the step unpinned. A good frame sent behind a cut one arrives whether or not the 1.5 s give-up works, so a broken time limit goes unnoticed. Please cover the late rest of a given-up frame, frames sent in one write, a closed connection, the length limits, and frames with a wrong CRC, body or end byte. Also check how many requests are remembered, that an order which arrived broken still runs once when resent, and that forgetting a request affects only that request. Existing checks must stay as strict.

I start from the loop in the cut-frame test. It moves the clock by c.quietMs, steps once, sends c.second, and then looks for the free-space body within five steps. The receive step has two reasons to give up a partial frame: a whole good frame behind it, or 1.5 s without new bytes. Where c.second is a whole good frame, the first reason is enough, so a pass says nothing about the clock.

To isolate the time rule, whatever comes after the silence must not be a good frame. The natural candidate is the missing rest of the same frame. If the link still waits, the rest completes the frame. If the link has given up, the rest is only bytes without a start.

I take a plain frame with a 13-byte body, which is 33 bytes on the wire, and send its first 12 bytes. After 1300 ms of silence the other 21 bytes must yield kReceiveFrame. After 1600 ms they must yield kReceivePartial. The present loop never asks the second question, because it only waits for a delivery. I stay off exactly 1500 ms, since the documented rule does not settle which side that instant belongs to.

This frame is plain on purpose. In a coded frame the late rest is ciphertext, and a 0xA5 byte could occur in it and look like a new start. With known body bytes the rest reads as garbage, and a good frame sent afterwards must still arrive.

The search for a delivered body is needed in most of the new cases, so it moves into the fixture as Arrives. It keeps the five steps, the 10 ms per step and the comparison of both status and body. The cut-frame test then compares its result with c.goodArrives, so it is exactly as strict as today. The free-space body also gets a name, because it would otherwise be spelled out once in kGood and again in every comparison.

The next promise is that one step delivers at most one frame and leaves the bytes behind it for later steps. I send four frames in one write: a 200-byte body, then 13, 2 and 49 bytes. Each step must deliver the next body, and the step after the fourth must report nothing. Going from 200 to 13 bytes also matters for ucBody, which is documented as zero behind usBodyLength. A leftover of the long body would be invisible to a comparison of Body alone, so I check the remainder of the buffer too.

A closed connection has to be reported, but not before the bytes sent ahead of the close are read. With a whole frame in flight the first step gives kReceiveFrame. With the first 60 bytes of the long frame it gives kReceivePartial. The following step gives kReceiveError in both cases. The test closes the peer itself and sets peer to -1, so that the helper's destructor does not close that descriptor again.

The length field has documented limits of 17 and 1020. Body sizes follow by subtracting 16, so 1 and 1004 bytes are the extremes, and both must arrive with the body intact. The claimed lengths 0, 16, 1021 and 65535 must give kReceiveBadFrame. After each of them an empty step reports nothing, and the next good frame arrives. Testing both sides catches a comparison that is off by one in either direction.

Two tests already write out the same 20-byte frame with a length of 5. My length cases need the same bytes with another length field, so I build them in ClaimedLength and let both tests call it with 5. It produces the same bytes as the two literals: 05 00 in the length field, type 0x31, coding 0x10 and 0x5A at the end. Their log checks therefore see the same input as before.

For damage inside a frame I flip the lowest bit of one byte, counted from the end. The end byte becomes 0x5B, which gives kReceivePartial because a bad end is reported that way. A changed CRC byte or last body byte gives kReceiveBadFrame. Flipping all bits would be a poor choice, since 0x5A would become 0xA5, the start byte, and the case would then test something else.

The request memory needs a sharper look as well. The check at the end of the resend test shows that orders with new serials run and that an exact resend is a repeat, but not where the memory ends. The ring holds kServerRecentRequests entries, which is 8. A release order followed by 7 others must therefore still be a repeat, and followed by 8 it must be taken as new. I use release orders throughout, because the lines at the end of that test already show that this body is remembered.

An order that arrives broken must not be remembered, otherwise the server's resend would be swallowed and the gate would probably stay shut. I break it in two ways: a wrong CRC byte, and a cut after 12 bytes followed by 1600 ms of silence. In both cases the whole order must then be delivered, and sending it once more must give kReceiveRepeat. I cut inside the header for the same reason as above, so that no ciphertext stays behind in the buffer.

Ethernet_ForgetRequest is the deliberate exception to the repeat rule: it takes a serial and a command, and does nothing when that pair is not remembered. I store orders with serials 40, 41 and 42. Forgetting serial 41 with command 0x32, or serial 43 with command 0x37, must leave all three as repeats. Forgetting 41 with 0x37 must let that order through once, after which it is a repeat again, while 40 and 42 stay repeats throughout.

I leave out a few neighbouring questions. Whether a good frame in the same read as a frame with a wrong end byte survives is not clear from the documented statuses, so the spoiled cases send the good frame separately. I also do not test a body coded under a wrong key, because whether its padding happens to look valid depends on the cipher result. Every expectation I add follows from the documented statuses or from a check that already stands beside it.

@@ -1,9 +1,13 @@
-// The receive step against a misbehaving peer: a frame cut short must not
-// make the link deaf, a resent server request must not run twice, and bad
-// frames must not flood the log. Each case beside the plain behaviour it
-// must keep. The clock of the receive step is set by hand.
+// The receive step against a misbehaving peer: a frame cut short or spoiled
+// must not make the link deaf, a resent server request must not run twice
+// (unless it was forgotten on purpose), and bad frames must not flood the
+// log. Each case beside the plain behaviour it must keep. The clock of the
+// receive step is set by hand.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +48,21 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The 20 bytes around an empty body, claiming the length L (header bytes 1
+// and 2) whatever it is; the CRC is not filled in.
+Bytes ClaimedLength(uint16_t length) {
+  return {0xA5, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8), 0x03, 0, 0, 0, 0, 0, 0x31,
+          0,    0, 0x10, 0, 0, 0, 0, 0, 0, 0x5A};
+}
+
+// The frame with one bit wrong in the byte this far from its end: 1 is the
+// end byte, 2 and 3 the CRC, 4 the last body byte.
+Bytes Spoiled(Bytes frame, size_t fromEnd) {
+  uint8_t &byte = frame[frame.size() - fromEnd];
+  byte = static_cast<uint8_t>(byte ^ 0x01);
+  return frame;
 }
 
 // Orders as a server sends them, of their whole lengths (shorter ones are
@@ -65,7 +84,8 @@
 const Bytes kSpacesBody = {0x32, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
 
 // A free-space count and a long heartbeat reply, both sound.
-const Bytes kGood = SimFrame(0x21, 7, 0x11, {0x32, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 9, 0});
+const Bytes kGoodBody = {0x32, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 9, 0};
+const Bytes kGood = SimFrame(0x21, 7, 0x11, kGoodBody);
 const Bytes kLong = SimFrame(0x31, 8, 0x11, Bytes(200, 0x13));
 
 class ReceiveFaults : public testing::Test {
@@ -91,6 +111,14 @@
     }
     return seen;
   }
+  // Whether a frame with this body is delivered within the next five steps.
+  static bool Arrives(SocketPairLink &pair, const Bytes &body) {
+    for (int i = 0; i < 5; ++i) {
+      g_now += 10;
+      if (pair.Step() == kReceiveFrame && pair.Body() == body) return true;
+    }
+    return false;
+  }
   static void CaptureLog() {
     Parameter_DebugPrintInformationFlag = 1;
     Debug_LinkCloudFlag = 0;
@@ -123,14 +151,57 @@
     g_now += c.quietMs;
     pair.Step();
     pair.Send(c.second);
-    bool delivered = false;
-    for (int i = 0; i < 5 && !delivered; ++i) {
-      g_now += 10;
-      delivered = pair.Step() == kReceiveFrame && pair.Body() == Bytes({0x32, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 9, 0});
-    }
-    EXPECT_EQ(delivered, c.goodArrives);
+    EXPECT_EQ(Arrives(pair, kGoodBody), c.goodArrives);
     EXPECT_EQ(pair.Step(), kReceiveNothing) << "nothing left behind";
   }
+}
+
+// The rest of a frame completes it while the link still waits; once the
+// silence made the link give the frame up, the rest alone is no frame. (A
+// good frame behind the cut one would end the wait by itself.)
+TEST_F(ReceiveFaults, TheRestOfAFrameCompletesItOnlyUntilItIsGivenUp) {
+  // Plain, so that the late rest holds no start byte by chance.
+  const Bytes plain = SimFrame(0x31, 9, 0x10, {0x32, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const struct {
+    int64_t quietMs;
+    uint8_t status;
+  } cases[] = {{1300, kReceiveFrame}, {1600, kReceivePartial}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.quietMs);
+    SocketPairLink pair;
+    pair.Send(Head(plain, 12));
+    EXPECT_EQ(pair.Step(), kReceivePartial);
+    g_now += c.quietMs;
+    pair.Step();
+    pair.Send(Bytes(plain.begin() + 12, plain.end()));
+    EXPECT_EQ(pair.Step(), c.status);
+    pair.Send(kGood);
+    EXPECT_TRUE(Arrives(pair, kGoodBody));
+  }
+}
+
+TEST_F(ReceiveFaults, FramesOfOneWriteArriveOnePerStepEachWithItsOwnBody) {
+  const struct {
+    uint8_t type;
+    Bytes body;
+  } frames[] = {{0x31, Bytes(200, 0x13)}, {0x21, kSpacesBody}, {0x31, {0x32, 1}}, {0x21, ReleaseBody()}};
+  Bytes wire;
+  uint16_t serial = 50;
+  for (const auto &f : frames) {
+    const Bytes frame = SimFrame(f.type, serial++, 0x11, f.body);
+    wire.insert(wire.end(), frame.begin(), frame.end());
+  }
+  SocketPairLink pair;
+  pair.Send(wire);
+  for (const auto &f : frames) {
+    SCOPED_TRACE(f.body.size());
+    EXPECT_EQ(pair.Step(), kReceiveFrame);
+    EXPECT_EQ(pair.Body(), f.body);
+    // Nothing of a longer body before it is left behind a shorter one.
+    EXPECT_TRUE(std::all_of(pair.link->ucBody + pair.link->usBodyLength, pair.link->ucBody + kServerLinkBufferSize,
+                            [](uint8_t b) { return b == 0; }));
+  }
+  EXPECT_EQ(pair.Step(), kReceiveNothing);
 }
 
 // Bytes still trickling in keep a long frame alive, however long it takes.
@@ -142,6 +213,69 @@
     g_now += 1400;
     const uint8_t s = pair.Step();
     EXPECT_EQ(s, at + 20 < kLong.size() ? kReceivePartial : kReceiveFrame) << at;
+  }
+}
+
+TEST_F(ReceiveFaults, AClosedConnectionIsReportedOnceItsLastBytesAreRead) {
+  const struct {
+    const char *name;
+    Bytes last;
+    uint8_t status;
+  } cases[] = {
+      {"a whole frame before the close", kGood, kReceiveFrame},
+      {"a cut frame before the close", Head(kLong, 60), kReceivePartial},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketPairLink pair;
+    pair.Send(c.last);
+    close(pair.peer);
+    pair.peer = -1;
+    EXPECT_EQ(pair.Step(), c.status);
+    EXPECT_EQ(pair.Step(), kReceiveError);
+  }
+}
+
+TEST_F(ReceiveFaults, TheSmallestAndLargestFramesArriveAndLengthsBeyondAreRefused) {
+  for (unsigned length : {kServerFrameMinLength, kServerFrameMaxLength}) {
+    SCOPED_TRACE(length);
+    Bytes body(length - 16, 0x11);
+    body[0] = 0x32;
+    SocketPairLink pair;
+    pair.Send(SimFrame(0x31, 3, 0x10, body));
+    EXPECT_TRUE(Arrives(pair, body));
+  }
+  for (unsigned length : {0u, kServerFrameMinLength - 1, kServerFrameMaxLength + 1, 0xFFFFu}) {
+    SCOPED_TRACE(length);
+    SocketPairLink pair;
+    pair.Send(ClaimedLength(static_cast<uint16_t>(length)));
+    EXPECT_EQ(pair.Step(), kReceiveBadFrame);
+    EXPECT_EQ(pair.Step(), kReceiveNothing) << "the buffer is emptied";
+    pair.Send(kGood);
+    EXPECT_TRUE(Arrives(pair, kGoodBody));
+  }
+}
+
+TEST_F(ReceiveFaults, ASpoiledFrameIsDroppedAndTheNextOneArrives) {
+  const Bytes plain = SimFrame(0x31, 9, 0x10, {0x32, 1, 0});
+  const struct {
+    const char *name;
+    Bytes wire;
+    uint8_t status;
+  } cases[] = {
+      {"a wrong end byte", Spoiled(plain, 1), kReceivePartial},
+      {"a wrong CRC", Spoiled(plain, 2), kReceiveBadFrame},
+      {"a wrong plain body", Spoiled(plain, 4), kReceiveBadFrame},
+      {"a wrong coded body", Spoiled(kGood, 4), kReceiveBadFrame},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketPairLink pair;
+    pair.Send(c.wire);
+    EXPECT_EQ(pair.Step(), c.status);
+    pair.Send(kGood);
+    EXPECT_TRUE(Arrives(pair, kGoodBody));
+    EXPECT_EQ(pair.Step(), kReceiveNothing) << "nothing left behind";
   }
 }
 
@@ -192,7 +326,7 @@
 // whatever comes between (every frame wrote its line before).
 TEST_F(ReceiveFaults, ErrorsBetweenGoodFramesAreLimitedPerKind) {
   SocketPairLink pair;
-  const Bytes badLength = {0xA5, 0x05, 0x00, 0x03, 0, 0, 0, 0, 0, 0x31, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0x5A};
+  const Bytes badLength = ClaimedLength(5);
   // A reply the link awaits none of (a 3-byte heartbeat reply is outside
   // its layout, and a stream of those drops the link).
   const Bytes reply = SimFrame(0x31, 9, 0x11, {0x31, 1, 0});
@@ -230,7 +364,7 @@
   pDeviceParameterDynamicInfo = &tDeviceParameterDynamicInfo;
   pDeviceParameterRunningInfo = &tDeviceParameterRunningInfo;
   tDeviceParameterDynamicInfo.ParaCommunication_HeartBeatTimeOut = 16;
-  const Bytes badLength = {0xA5, 0x05, 0x00, 0x03, 0, 0, 0, 0, 0, 0x31, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0x5A};
+  const Bytes badLength = ClaimedLength(5);
   const struct {
     const char *name;
     Bytes frame;
@@ -376,5 +510,73 @@
   EXPECT_EQ(pair.Step(), kReceiveRepeat);
 }
 
+// The memory holds the last kServerRecentRequests requests, no fewer and no
+// more.
+TEST_F(ReceiveFaults, ARequestIsARepeatWhileItIsAmongTheLastOnesTaken) {
+  const Bytes order = SimFrame(0x21, 40, 0x11, ReleaseBody());
+  const struct {
+    unsigned others;  // orders with other serials taken in between
+    uint8_t status;
+  } cases[] = {
+      {0, kReceiveRepeat},
+      {kServerRecentRequests - 1, kReceiveRepeat},
+      {kServerRecentRequests, kReceiveFrame},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.others);
+    SocketPairLink pair;
+    pair.Send(order);
+    EXPECT_EQ(pair.Step(), kReceiveFrame);
+    for (unsigned i = 0; i < c.others; ++i) {
+      pair.Send(SimFrame(0x21, static_cast<uint16_t>(100 + i), 0x11, ReleaseBody()));
+      ASSERT_EQ(pair.Step(), kReceiveFrame);
+    }
+    pair.Send(order);
+    EXPECT_EQ(pair.Step(), c.status);
+  }
+}
+
+// A broken copy of an order is not remembered: the server's resend runs.
+TEST_F(ReceiveFaults, AnOrderThatArrivedBrokenRunsOnceWhenResent) {
+  const Bytes order = SimFrame(0x21, 40, 0x11, ReleaseBody());
+  const struct {
+    const char *name;
+    Bytes broken;
+    uint8_t status;
+  } cases[] = {
+      {"a wrong CRC", Spoiled(order, 2), kReceiveBadFrame},
+      {"cut within its header", Head(order, 12), kReceivePartial},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketPairLink pair;
+    pair.Send(c.broken);
+    EXPECT_EQ(pair.Step(), c.status);
+    g_now += 1600;  // a cut frame is given up
+    pair.Step();
+    pair.Send(order);
+    EXPECT_TRUE(Arrives(pair, ReleaseBody()));
+    pair.Send(order);
+    EXPECT_EQ(pair.Step(), kReceiveRepeat);
+  }
+}
+
+TEST_F(ReceiveFaults, AForgottenRequestIsTakenAgainAndTheOthersStayRepeats) {
+  SocketPairLink pair;
+  const auto status = [&pair](uint16_t serial) {
+    pair.Send(SimFrame(0x21, serial, 0x11, ReleaseBody()));
+    return pair.Step();
+  };
+  for (uint16_t serial = 40; serial <= 42; ++serial) EXPECT_EQ(status(serial), kReceiveFrame) << serial;
+  // The serial with another command, or the command with another serial,
+  // names no remembered request.
+  Ethernet_ForgetRequest(pair.link, 41, 0x32);
+  Ethernet_ForgetRequest(pair.link, 43, 0x37);
+  for (uint16_t serial = 40; serial <= 42; ++serial) EXPECT_EQ(status(serial), kReceiveRepeat) << serial;
+  Ethernet_ForgetRequest(pair.link, 41, 0x37);
+  EXPECT_EQ(status(41), kReceiveFrame);
+  for (uint16_t serial = 40; serial <= 42; ++serial) EXPECT_EQ(status(serial), kReceiveRepeat) << serial;
+}
+
 }  // namespace
 }  // namespace server_ReceiveFaults_test
